Leaving a race before its load is finished does not take the race down completely. Exit frees the HUD pictures and removes the bend sign and wet reflection instances only when the race counts as loaded, so anything an unfinished load made of these stays held. RaceDefined also stays set although the level is unloaded, and the cars are freed only after the level and the sounds are gone. Exit should release all of this for an unfinished load too, in the same order as for a loaded race. The online leaving message must still go out only for a loaded race, and once.

Exit makes one decision on Loaded and hangs two different kinds of work on it. One kind is a network matter: telling the other players that this player has left, and shutting the network down for an event. The other kind is plain release of resources: the cars, the pictures, the BendSigns and WetReflections instances, and the RaceDefined flag. Loaded is the right question for the first kind, but for the second it is the wrong one, because a load can make some of these things and stop before the flag is set.

The function already half admits this. Near its end it calls DestroyCars a second time, with a comment saying that a race left before it loaded may still have cars with bodies in the world. If the cars can exist without Loaded, then there is no reason in these lines to assume that the pictures and the model instances cannot. The HUD pictures and the instances are handled only inside the block, and nothing later in Exit catches them.

Take a race with Loaded at 0, CarCount at 4, a nonzero handle in HudTextures[0] and a live instance in BendSigns[0]. Today Exit frees the intro picture and skips the whole block. It then unloads the level and the sounds, and only after that destroys the four cars. At the return CarCount is 0, but HudTextures[0] still holds its handle, BendSigns[0] still points to its instance, and RaceDefined is still 1 if Init had set it. With the block reorganised, the same race returns with CarCount at 0, HudTextures[0] at 0, BendSigns[0] null and RaceDefined at 0, and still sends no message.

The leftovers matter because this entity is reused for the next race. Init probably zeroes the HUD handles without freeing them, since it relies on a preceding Exit, and in that case the texture is lost for good. The two instance arrays are worse off if Init leaves them alone, which I should confirm while I am there: the old instance then stays in the world even after new pointers overwrite the array.

I could add a second release for the pictures and instances at the end of Exit, beside the late DestroyCars. That would copy the existing workaround and leave two lists of resources to keep in step. I prefer to take the release out of the condition altogether, so that there is one sequence for both kinds of race. The condition on Loaded then guards only the message and the network shutdown, which is what its comment about a second Exit really describes.

Repeating the release is safe. Exit runs twice by design, and the helpers follow that: FreePictures clears each handle it frees, a null pointer is skipped or deleted harmlessly, and the model arrays are set to null as they are walked. On the second run the arrays are therefore empty and the calls do nothing. A load that stopped part way looks the same to these helpers, with some entries set and the rest null.

With FreePictures called on every run, the separate loop over IntroSprites and the FreeTexture call for IntroTexture at the top of Exit become redundant, because FreePictures covers both. I drop them there. The intro picture is then freed a little later, after the replay buffer, the gearbox option and the debug draw have been dealt with. None of those steps touches a picture, so the later moment does no harm.

The order for a loaded race otherwise stays as it is: RaceDefined is cleared, then the cars go, then the pictures, then the message is sent, then the instances are removed, and UnloadLevel follows. For an unfinished load the cars now go before UnloadLevel and UnloadAll instead of after them. That is the better order, since a car may hold on to level or sound data, and it is the order the loaded case already uses. The late DestroyCars call then has nothing left to do and can go. The cars' bodies are still destroyed before PhysicsWorld is deleted, and the contact listener's Owner is already null by then.

The network side has to stay exactly as it is. Loaded, an online session and a non-null Network are all still required before SendLeftRace runs, and ShutdownNetwork still follows it only for an event. Loaded is still cleared further down, so the second Exit sends nothing. Several comments describe the old arrangement, including the one that explains UnloadLevel by its place outside the Loaded block, so they need rewording to stay true.

A test should set up a race with Loaded at 0 and at least one HUD sprite and one bend sign instance, call Exit, and check that the pointers are null, CarCount is 0 and RaceDefined is 0. With an online session and a recording network it should also check that no message is sent. A second case with Loaded at 1 should call Exit twice and expect exactly one leaving message.

@@ -2,9 +2,10 @@
  * Sets a race up and takes it down again on one entity that is reused. Init resets the members,
  * applies the profile's volumes and bindings, loads the race definition and picks the intro
  * banner; CreatePhysicsWorld builds the Box2D world with its contact listener; Exit frees what the
- * race acquired and leaves the members ready for the next Init. The loader thread shares these
- * members, so Init, Exit and the destructor join it before they touch anything. The small getters
- * answer from the car array, and the listener forwards contacts to its owner.
+ * race acquired, whether or not its load was finished, and leaves the members ready for the next
+ * Init. The loader thread shares these members, so Init, Exit and the destructor join it before
+ * they touch anything. The small getters answer from the car array, and the listener forwards
+ * contacts to its owner.
  */
 #include "game/race/GameControl.h"
 
@@ -235,8 +236,9 @@
     CarCount = 0;
 }
 
-// Exit has already freed the intro picture when it calls this; the cleared handles make the second
-// pass harmless.
+// Frees the intro and HUD pictures, as many of them as were made: a load that stopped part way
+// leaves the others null, and those are passed over. Exit calls this on every run; the cleared
+// handles make a second pass harmless.
 void CGameControl::FreePictures()
 {
     FreeTexture(IntroTexture);
@@ -275,9 +277,6 @@
     // must not run on cars and proxies half freed.
     if (ContactListener)
         ContactListener->Owner = nullptr;
-    FreeTexture(IntroTexture);
-    for (HGE_Sprite*& sprite : IntroSprites)
-        DeleteAndClear(sprite);
     DeleteAndClear(ReplayBuffer);
     delete[] ControlSamples;
     ControlSamples = nullptr;
@@ -298,40 +297,40 @@
     }
     DeleteAndClear(DebugDraw);
 
+    // What a load makes is released whether or not that load was finished: a race left before Loaded
+    // was set may hold a part of it. Everything is cleared as it is freed, so a second Exit finds
+    // nothing to do here.
+    RaceDefined = 0;
+    DestroyCars();
+    FreePictures();
     // Loaded is cleared further down, so a second Exit skips this block and the leaving message is
-    // sent once.
-    if (Loaded)
-    {
-        RaceDefined = 0;
-        DestroyCars();
-        FreePictures();
-        if (session && session->Online && Network)
-        {
-            // Goes out before the network is shut down, while there is still a connection to carry
-            // it.
-            SendLeftRace();
-            if (session->Event)
-                Network->ShutdownNetwork();
-        }
-        DestroyInstances(BendSigns);
-        DestroyInstances(WetReflections);
-    }
+    // sent once. A race that was never loaded sends none.
+    if (Loaded && session && session->Online && Network)
+    {
+        // Goes out before the network is shut down, while there is still a connection to carry it.
+        SendLeftRace();
+        if (session->Event)
+            Network->ShutdownNetwork();
+    }
+    // Init does not clear these two arrays, so an instance left here would stay in the world into the
+    // next race.
+    DestroyInstances(BendSigns);
+    DestroyInstances(WetReflections);
     if (RaceMovie)
     {
         if (VELMOR::CRender* render = FindRenderer())
             render->CloseVideo(RaceMovie);
         RaceMovie = nullptr;
     }
-    // Outside the Loaded block because Init already loads the track through the race definition,
-    // before the loader has run.
+    // Needed without Loaded as well: Init already loads the track through the race definition, before
+    // the loader has run.
     UnloadLevel(Level);
     Loaded = 0;
     StopHelicopterSounds(); // their records go with the banks
     GetSoundManager()->UnloadAll();
     // The bank numbers mean nothing after UnloadAll; -1 marks them as absent.
     AmbientBank = GameSoundBank = EffectsBank = -1;
-    // A race left before it loaded may still have cars with bodies in the world.
-    DestroyCars();
+    // The cars were destroyed above, so none of their bodies is left when the world goes.
     DeleteAndClear(ContactListener);
     DeleteAndClear(PhysicsWorld);
 
